Preparing settings sync updates the device key file and the pending vault in two separate steps, and so does deleting the snapshot. When two such commands for one user overlap, the file can hold one data key while the pending vault holds another, or a pending vault can remain without its key file. A later backup could then work with keys that do not belong together. Overlapping prepare and delete commands should leave both from the same vault, or both gone. Answers and error texts stay as they are; a vault's lifetime should start when it is actually parked.

Prepare leaves two things on the device: the data key in the device key file, written by `store_vault_key`, and a `PendingVault` in the process-wide map. Both are meant to describe the same vault. In the present code the file is written first, without any lock, and the map's lock is taken only afterwards, in a small block around `insert_or_assign`. Delete is split in the same way: it erases the entry under the lock, releases the lock, and then removes the file.

The commands are coroutines on a shared runtime, so two of them for the same user can overlap, for example after a double click in the front end. Nothing in these lines prevents one command from running between the two halves of the other. The map itself is safe, because every access goes through its lock. What is unprotected is the relation between the map and the file.

Take two prepares, P1 and P2, for user "u-1" while the store holds no snapshot. Each one calls `create_vault`, which draws a random data key, so P1 has K1 and P2 has K2. In the present code this order is possible: P1 writes K1 to the file, P2 overwrites it with K2, P2 inserts its entry, and P1 then replaces that entry with its own. Both commands answer "backup", but the file holds K2 while the pending vault holds K1 and the wrapped copy of K1.

That mismatch matters because the first backup or restore takes the pending vault, while later ones probably read the key file. A payload sealed with K2 and sent next to the wrapped copy of K1 could not be opened from the password on another computer. I infer this from what the two copies are for; how the backup command picks its key still has to be checked. When a snapshot exists, both prepares open the same stored key, so the empty store is the case that really hurts.

Delete has a similar gap. Suppose it erases the entry for "u-1", and a prepare then writes the key file and inserts its entry before delete reaches `std::filesystem::remove`. Delete then removes the file that prepare has just written. The user ends up with a pending vault and no device key file, although prepare reported success.

The fix is to make each pair of changes one step under the lock that already exists. I put prepare's pair into `keep_local_vault` and delete's pair into `forget_local_vault`. Both take the pending map's lock first and hold it until the file and the entry have changed. In the P1 and P2 example, whichever command gets the lock second replaces both the file and the entry, so the result is K1 in both or K2 in both. In the delete example, either both are present because prepare came second, or both are gone because delete did.

I considered holding the lock for the whole of prepare, which would also serialise the fetch and the key derivation. That would make every other user of the map wait for a network request and for an expensive password derivation, and none of that work touches the shared state. A separate mutex per user would allow more parallelism, but it would add a second lock with its own lifetime and ordering rules for a step that is only one small file write. Swapping the order of the file write and the insert would merely move the gap.

The generation check needs care. Today `check_generation_locked` runs directly before the file write, so that the file is written only for the account proved at the start. If I left the check outside and then waited for the map's lock, the login could change during that wait. So `keep_local_vault` takes the map's lock first, then checks the generation, then writes the file. The session's own lock is therefore taken while the map's lock is held. That is safe as long as nothing takes the two in the opposite order, and the session class has no reason to know about pending vaults.

The failure paths keep their meaning. If the generation has moved, the error comes back before the file is written and before the map changes. If `store_vault_key` fails, its error comes back and no entry is inserted, so an earlier entry for the user stays where it was. Prepare passes either error on unchanged. In delete, the cloud deletion still comes first and returns early on failure, so `forget_local_vault` is not reached and the local state stays as it was.

The expiry moves as well. At present `expires_at` is computed before the wait for the map's lock, so a slow wait would eat into the vault's 300 s. With the file write now under the lock, such a wait can last a little longer, so I compute the expiry after the file is written, immediately before the insert. A repeated prepare still replaces the entry and restarts the period. On a test clock that does not move during the command, the value is the same as before.

The three-field `UnlockedVault` struct gets in the way here. Its fields are moved one by one into a `PendingVault`, while the data key is passed separately to the file. I let `unlock_vault` and `create_vault` return a `PendingVault` directly, and `keep_local_vault` receives that single value. The file and the entry then take their key from the same object, and no call site can pair the wrong parts. The device name and the expiry are unset at first: prepare fills in the name and `keep_local_vault` sets the expiry.

I assign the fields one at a time after default construction instead of using an initialiser list with gaps, because a partial list can trigger missing-initialiser warnings. The device name rule does not change: the text is made valid, trimmed and cut to `kDeviceNameScalars`. It is now computed before the lock is taken, since it depends only on the request, and the lock should cover as little as possible.

Removing the key file in delete stays tolerant. If `vault_key_path` gives no path, nothing is removed, and errors from `std::filesystem::remove`, including a missing file, are still ignored. So deleting twice should answer the same both times as far as the local state is concerned. The comment at the top of the file describes the old order, so it has to say that the check, the file write and the insert now share one lock, and that delete uses the same lock.

A test should run two prepares for one user against an empty store at the same time, then compare `load_vault_key` with the `data_key` of the pending entry and expect equal bytes. A second test should overlap prepare with delete and accept only two outcomes: file and entry both present, or both absent. Because an interleaving is hard to force, each should be repeated a number of times. It is also worth pinning that a login change during prepare leaves neither a new file nor a new entry, and that the expiry counts from the moment the vault is parked.

@@ -2,10 +2,11 @@
  * Implements the vault commands. Each command first proves that the requested user id is the
  * signed-in portal account's id, then talks to the snapshot store under the session that proof
  * returned. Prepare either opens the stored wrapped data key with a password-derived key or makes
- * a new KDF, data key and wrapped copy. It writes the device key file only after checking that the
- * session generation is unchanged, then parks the vault in the process-wide pending map, where
- * take_pending_vault removes it at most once. Delete removes the cloud snapshot first, then the
- * pending entry and the device key file.
+ * a new KDF, data key and wrapped copy. It then takes the lock of the process-wide pending map,
+ * checks that the session generation is unchanged, writes the device key file and parks the vault
+ * in the map, where take_pending_vault removes it at most once. Delete removes the cloud snapshot
+ * first, then the pending entry and the device key file under the same lock. So prepare and delete
+ * each change a user's key file and pending entry as one step.
  */
 #include "account/sync_vault.hpp"
 
@@ -43,17 +44,10 @@
   ~PasswordWiper() { wipe(password); }
 };
 
-// The key material prepare passes on: kdf and wrapped_data_key are moved into the PendingVault,
-// and data_key goes both to the device key file and to that entry.
-struct UnlockedVault {
-  KdfParams kdf;
-  CipherBlob wrapped_data_key;
-  SyncKey data_key;
-};
-
 // Derivation and opening errors pass through unchanged; only a successful open of the wrong size
-// becomes the key-length error.
-[[nodiscard]] std::expected<UnlockedVault, AccountError> unlock_vault(
+// becomes the key-length error. The vault comes back without its device name and expiry: prepare
+// fills in the name, keep_local_vault the expiry.
+[[nodiscard]] std::expected<PendingVault, AccountError> unlock_vault(
     const std::string& password, const SettingsSnapshot& snapshot) {
   auto password_key = derive_password_key(password, snapshot.envelope.kdf);
   if (!password_key) return std::unexpected(password_key.error());
@@ -65,7 +59,9 @@
     wipe(*bytes);
     return std::unexpected(account_error(std::string(kKeyLength)));
   }
-  UnlockedVault vault{snapshot.envelope.kdf, snapshot.envelope.wrapped_data_key, {}};
+  PendingVault vault;
+  vault.kdf = snapshot.envelope.kdf;
+  vault.wrapped_data_key = snapshot.envelope.wrapped_data_key;
   // The key is copied into the SyncKey and the temporary buffer is wiped, so the plaintext is left
   // only in the vault.
   std::copy(bytes->begin(), bytes->end(), vault.data_key.bytes().begin());
@@ -74,8 +70,9 @@
 }
 
 // Used when the store holds no snapshot: new KDF parameters, a password key from them, a random
-// 32-byte data key and that key sealed under the password key, stopping at the first error.
-[[nodiscard]] std::expected<UnlockedVault, AccountError> create_vault(const std::string& password) {
+// 32-byte data key and that key sealed under the password key, stopping at the first error. The
+// device name and expiry are left unset, as in unlock_vault.
+[[nodiscard]] std::expected<PendingVault, AccountError> create_vault(const std::string& password) {
   auto kdf = new_vault_kdf();
   if (!kdf) return std::unexpected(kdf.error());
   auto password_key = derive_password_key(password, *kdf);
@@ -84,7 +81,49 @@
   if (!data_key) return std::unexpected(data_key.error());
   auto wrapped = seal_blob(*password_key, data_key->view());
   if (!wrapped) return std::unexpected(wrapped.error());
-  return UnlockedVault{std::move(*kdf), std::move(*wrapped), *data_key};
+  PendingVault vault;
+  vault.kdf = std::move(*kdf);
+  vault.wrapped_data_key = std::move(*wrapped);
+  vault.data_key = *data_key;
+  return vault;
+}
+
+// Puts a vault on this device: its data key into the device key file and the vault itself into the
+// pending map, both under the map's lock. Another prepare or delete therefore changes the two
+// wholly before or wholly after this step, and the file and the entry come from the same vault.
+//
+// The lock is held across the generation check and the file write, never across a request to the
+// store. The session's lock is taken inside this one; nothing takes them the other way round.
+[[nodiscard]] async::Task<std::expected<void, AccountError>> keep_local_vault(
+    AccountState& account, const std::string& user_id, uint64_t generation, PendingVault vault) {
+  auto vaults = co_await pending_vaults().lock();
+  // Written only for the account that was proved at the start of the command. The check comes after
+  // the wait for the map, so a login change during that wait is noticed too.
+  auto same = co_await account.session.check_generation_locked(generation);
+  if (!same) co_return std::unexpected(std::move(same.error()));
+  // If writing the key file fails, the step stops before any pending entry is made; an earlier
+  // entry of the user stays.
+  auto stored = store_vault_key(account.data_dir(), user_id, vault.data_key);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  // The lifetime starts here, so waiting for the lock does not shorten it. insert_or_assign
+  // replaces an earlier pending vault for the same user and with it restarts the 300 s.
+  vault.expires_at = account.clock->steady_now() + kPendingVaultLifetime;
+  vaults->insert_or_assign(user_id, std::move(vault));
+  co_return std::expected<void, AccountError>{};
+}
+
+// The reverse of keep_local_vault, under the same lock: drops the user's pending entry and the
+// device key file together, so that a prepare running meanwhile keeps both or loses both.
+[[nodiscard]] async::Task<void> forget_local_vault(AccountState& account,
+                                                   const std::string& user_id) {
+  auto vaults = co_await pending_vaults().lock();
+  vaults->erase(user_id);
+  // Nothing is removed when no path is given for the id; removal errors, including a missing file,
+  // are ignored.
+  if (auto path = vault_key_path(account.data_dir(), user_id)) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
   if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
 
   PrepareAccountSettingsSyncResult result;
-  std::expected<UnlockedVault, AccountError> vault =
+  std::expected<PendingVault, AccountError> vault =
       *snapshot ? unlock_vault(request.password, **snapshot) : create_vault(request.password);
   // Wiped right after its only use, before the network and file work that follows.
   wipe(request.password);
@@ -150,29 +189,15 @@
     result = {false, std::nullopt, "backup"};
   }
 
-  // Written only for the account that was proved at the start.
-  auto same = co_await account->session.check_generation_locked(session->generation);
-  if (!same) co_return std::unexpected(std::move(same.error()));
-  // If writing the key file fails, the command stops before any pending entry is made.
-  auto stored = store_vault_key(account->data_dir(), request.user_id, vault->data_key);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
-
   // The text is made valid first, so the trimming and scalar counting work on valid UTF-8.
   const std::string name = utf8::to_valid(request.device_name);
-  PendingVault pending{
-      .kdf = std::move(vault->kdf),
-      .wrapped_data_key = std::move(vault->wrapped_data_key),
-      .device_name =
-          std::string(utf8::take_scalars(utf8::trim_white_space(name), kDeviceNameScalars)),
-      .expires_at = account->clock->steady_now() + kPendingVaultLifetime,
-      .data_key = vault->data_key,
-  };
-  {
-    // insert_or_assign replaces an earlier pending vault for the same user and with it restarts
-    // the 300 s.
-    auto vaults = co_await pending_vaults().lock();
-    vaults->insert_or_assign(request.user_id, std::move(pending));
-  }
+  vault->device_name =
+      std::string(utf8::take_scalars(utf8::trim_white_space(name), kDeviceNameScalars));
+
+  // The answer is given only once the key file and the pending entry are both in place.
+  auto kept = co_await keep_local_vault(*account, request.user_id, session->generation,
+                                        std::move(*vault));
+  if (!kept) co_return std::unexpected(std::move(kept.error()));
   co_return result;
 }
 
@@ -191,16 +216,7 @@
   // they were.
   auto deleted = co_await delete_snapshot(*account, *session);
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
-  {
-    auto vaults = co_await pending_vaults().lock();
-    vaults->erase(request.user_id);
-  }
-  // Nothing is removed when no path is given for the id; removal errors, including a missing file,
-  // are ignored.
-  if (auto path = vault_key_path(account->data_dir(), request.user_id)) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+  co_await forget_local_vault(*account, request.user_id);
   // A default nlohmann::json is null, the command's empty answer.
   co_return nlohmann::json();
 }
